The AVX2 rows for the mismatch terms, the Gauss-Newton update and the vector upsampling only work in whole blocks. Up to seven columns of a mismatch row and up to three of the other two are handed back to the caller, and a row narrower than a block gets no vector work. On the small levels of a flow computation that remainder is a large share of each row. Please let the three functions finish their rows at any width they accept and report the full width as done. The values must stay bit for bit those of the scalar rows, and nothing may be read or written beyond a row's end.

All three public functions have the same loop shape. Each starts at column 0, advances by a fixed block, and stops when the next full block would pass the end of the row. MismatchColumns steps by eight, while UpdateColumns and UpsampleColumns step by four. They return x, the first column they did not compute, and the caller's scalar code takes over from there. That is correct, but the vector code never touches the end of a row whose width is not a multiple of the block.

The cost depends on the width. A mismatch row of 10 columns returns 8 today, so two columns go to the scalar loop. A row of 15 columns also returns 8 and leaves seven, almost half the row. A mismatch row of 7 columns, or an update row of 3, returns 0. Wide images hardly notice this, but a coarse level of a flow pyramid is probably narrow, and there the remainder matters.

The cheapest way to finish a row at least one block wide is to run one more block that ends exactly at the last column. For 10 columns, the blocks then start at 0 and 2, and the second recomputes columns 2 to 7 before it reaches 8 and 9. Every load and store stays inside the row, because the last block covers columns 2 to 9. A small helper, BlockStart, turns the number of finished columns into the start of the next block, so the three loops share one rule.

For the mismatch terms and the upsampling, recomputing is harmless. Each output depends only on the inputs and on the column number, so a column produces the same bits whichever lane it lands in. In the upsampling the column number is added to the lane index as an integer before the conversion to float, so starting at a different x does not alter the position either. This relies on the output row not overlapping the inputs. The inputs are const pointers and the caller passes distinct rows, so I take that as given, though it is worth confirming for any new caller.

The update is different, because it reads d, adds the step and writes d back. A repeated column would take its step twice. Take a pixel with xx and yy of 10, xy of 0, an x mismatch term of 10 and an x displacement of 2. Then o is 0 - 100 = -100, whose magnitude exceeds the threshold of 40, and the x step is (0 - 100) / -100 = 1. The displacement must become 3; a second pass would make it 4.

The code already has the right tool for this. The moves mask picks, lane by lane, between the old displacement and the stepped one, and the blend writes the old value back where the mask is clear. I add a second condition to that mask: the pixel must not belong to an earlier block. For a width of 5, the last block starts at column 1 with four columns finished, so only its pixel 3, which is column 4, may move. In an ordinary block the finished count equals the start, so the condition is true everywhere and the result is what it is today. The early continue also keeps working, since it now tests whether any unfinished pixel moves.

I considered masked loads and stores for the remainder. They would suit d and b, but the structure terms hold three floats per pixel and are read as two overlapping loads, so the tail would need its own masks for both of them. A separate four-lane or two-lane version of each kernel would duplicate the arithmetic that has to match the scalar rows exactly. Moving the last block back keeps one body per kernel.

A row narrower than a block has nowhere to move back to, so it needs padding. For the update I copy the row into zeroed local arrays of four pixels, run the same function on them and copy back only the real pixels. The added pixels have zero structure terms, so o is 0, which is not above 40, and they do not move. The upsampling needs no input copies: it can compute four fine pixels into a local array, because the axis is clamped and a position past the last column still samples inside the coarse row. Only the first fineWidth vectors are then copied out.

The mismatch row takes a little more care, because row.width is also the width of grey B and sets the limits of its sampling. If I simply set it to 8 for a narrow row, the edge would move and the results would change. I therefore put the loop in a static function that takes the number of columns to fill separately, while w remains the real width. Added columns get displacement 0, so for a width of 5 they sit at positions 5, 6 and 7, to the right of the last column 4. They count as outside, and their terms are not copied back anyway.

I keep the helpers in the unnamed namespace and write both the start rule and the float copy by hand instead of using a standard template. This file is compiled for AVX2 between PL_SIMD_FILE_AVX2 and PL_SIMD_FILE_END, and the note in SimdLevel.h warns against inline header code being compiled for that level and shared with baseline code. Two tiny local functions avoid the question.

The signatures do not change, and the return value stays within what the header promises: fewer than eight, or fewer than four, columns remain, and now that number is zero. The caller sets its scalar starting column from the returned value, so its loop should find nothing to do after an AVX2 row. It is still needed on processors where these rows do not run.

A test should hold PLKernelFamily::FlowTerms at the baseline and then at AVX2, and compare the bits for every width from 2 to about 20. The update deserves displacements that really move, with widths 5, 6 and 7, so that a doubled step would show. It should also include pixels below the threshold. Guard values after each output row would confirm that narrow rows write only their own columns, and returned values equal to the width would pin down the new behaviour.

@@ -54,6 +54,17 @@
                          _mm256_permutevar8x32_ps(high, highIndex), 0xF0);
 }
 
+// The first column of the block that follows done finished columns. The last block is moved back
+// to end with the row, over columns already finished (width is at least lanes).
+inline int64_t BlockStart(int64_t done, int64_t lanes, int64_t width) {
+  return done + lanes <= width ? done : width - lanes;
+}
+
+// For rows narrower than a block, which are worked on in padded copies.
+inline void CopyFloats(float* to, const float* from, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
 inline __m256 Join(__m128 low, __m128 high) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
@@ -62,7 +73,9 @@
 
 namespace flowavx2 {
 
-int64_t MismatchColumns(const MismatchRow& row) {
+// The terms of columns 0 .. columns - 1 (at least eight). row.width stays the width of grey B,
+// which is less than columns where a narrow row has been padded.
+static void MismatchBlocks(const MismatchRow& row, int64_t columns) {
   const int64_t w = row.width;
   const int32_t stride = static_cast<int32_t>(row.bStride);
   const __m256 zero = _mm256_setzero_ps();
@@ -71,8 +84,8 @@
   const __m256 yf = _mm256_set1_ps(static_cast<float>(row.y));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i down = _mm256_set1_epi32(stride);
-  int64_t x = 0;
-  for (; x + 8 <= w; x += 8) {
+  for (int64_t done = 0; done < columns; done += 8) {
+    const int64_t x = BlockStart(done, 8, columns);
     __m256 dx, dy;
     Deinterleave(row.disp + 2 * x, &dx, &dy);
     const __m256 xf =
@@ -111,7 +124,28 @@
     _mm256_storeu_ps(out, _mm256_andnot_ps(offLo, _mm256_mul_ps(mLo, _mm256_loadu_ps(g))));
     _mm256_storeu_ps(out + 8, _mm256_andnot_ps(offHi, _mm256_mul_ps(mHi, _mm256_loadu_ps(g + 8))));
   }
-  return x;
+}
+
+int64_t MismatchColumns(const MismatchRow& row) {
+  const int64_t w = row.width;
+  if (w >= 8) {
+    MismatchBlocks(row, w);
+    return w;
+  }
+  // Too narrow for a block: the added columns have displacement 0, which places them right of
+  // grey B, and their terms are dropped.
+  float terms[16] = {}, greyA[8] = {}, gradient[16] = {}, disp[16] = {};
+  CopyFloats(greyA, row.greyA, w);
+  CopyFloats(gradient, row.gradient, 2 * w);
+  CopyFloats(disp, row.disp, 2 * w);
+  MismatchRow block = row;
+  block.terms = terms;
+  block.greyA = greyA;
+  block.gradient = gradient;
+  block.disp = disp;
+  MismatchBlocks(block, 8);
+  CopyFloats(row.terms, terms, 2 * w);
+  return w;
 }
 
 // Four pixels in pair layout: lanes 2i and 2i + 1 are pixel i's x and y. The structure terms
@@ -128,8 +162,22 @@
   const __m256i yyHigh = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 7, 7);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 threshold = _mm256_set1_ps(40.0f);
-  int64_t x = 0;
-  for (; x + 4 <= width; x += 4) {
+  if (width < 4) {
+    // Too narrow for a block: structure terms of 0 leave the added pixels unmoved.
+    float dBlock[8] = {}, aBlock[12] = {}, bBlock[8] = {};
+    CopyFloats(dBlock, d, 2 * width);
+    CopyFloats(aBlock, a, 3 * width);
+    CopyFloats(bBlock, b, 2 * width);
+    UpdateColumns(dBlock, aBlock, bBlock, 4);
+    CopyFloats(d, dBlock, 2 * width);
+    return width;
+  }
+  const __m256i pixels = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  for (int64_t done = 0; done < width; done += 4) {
+    const int64_t x = BlockStart(done, 4, width);
+    // The update is in place, so a pixel finished by an earlier block must not move again.
+    const __m256 fresh = _mm256_castsi256_ps(
+        _mm256_cmpgt_epi32(pixels, _mm256_set1_epi32(static_cast<int32_t>(done - x - 1))));
     const __m256 low = _mm256_loadu_ps(a + 3 * x), high = _mm256_loadu_ps(a + 3 * x + 4);
     const __m256 ixy = Pick(low, high, xyLow, xyHigh);
     const __m256 cross = Pick(low, high, crossLow, crossHigh);
@@ -138,14 +186,15 @@
     const __m256 terms = _mm256_loadu_ps(b + 2 * x);
     const __m256 swapped = _mm256_shuffle_ps(terms, terms, _MM_SHUFFLE(2, 3, 0, 1));
     const __m256 o = _mm256_sub_ps(_mm256_mul_ps(ixy, ixy), _mm256_mul_ps(ixx, iyy));
-    const __m256 moves = _mm256_cmp_ps(_mm256_and_ps(o, magnitude), threshold, _CMP_GT_OQ);
+    const __m256 moves = _mm256_and_ps(
+        fresh, _mm256_cmp_ps(_mm256_and_ps(o, magnitude), threshold, _CMP_GT_OQ));
     if (!_mm256_movemask_ps(moves)) continue;
     const __m256 step =
         _mm256_div_ps(_mm256_sub_ps(_mm256_mul_ps(ixy, swapped), _mm256_mul_ps(cross, terms)), o);
     const __m256 old = _mm256_loadu_ps(d + 2 * x);
     _mm256_storeu_ps(d + 2 * x, _mm256_blendv_ps(old, _mm256_add_ps(old, step), moves));
   }
-  return x;
+  return width;
 }
 
 int64_t UpsampleColumns(const UpsampleRow& row) {
@@ -156,8 +205,19 @@
       _mm256_setr_ps(row.sx, row.sy, row.sx, row.sy, row.sx, row.sy, row.sx, row.sy);
   const __m128 last = _mm_set1_ps(static_cast<float>(row.coarseWidth - 1));
   const __m128i beforeLast = _mm_set1_epi32(static_cast<int32_t>(row.coarseWidth - 2));
-  int64_t x = 0;
-  for (; x + 4 <= row.fineWidth; x += 4) {
+  if (row.fineWidth < 4) {
+    // Too narrow for a block: the clamped axis keeps the added pixels' samples inside the coarse
+    // rows, and their vectors are dropped.
+    float fine[8] = {};
+    UpsampleRow block = row;
+    block.fine = fine;
+    block.fineWidth = 4;
+    UpsampleColumns(block);
+    CopyFloats(row.fine, fine, 2 * row.fineWidth);
+    return row.fineWidth;
+  }
+  for (int64_t done = 0; done < row.fineWidth; done += 4) {
+    const int64_t x = BlockStart(done, 4, row.fineWidth);
     // The sampler's clamped axis: negative or NaN positions at 0, the last column and beyond
     // on the cell before it with the whole weight on its right.
     __m128 p = _mm_mul_ps(
@@ -188,7 +248,7 @@
     const __m256 v = _mm256_add_ps(upper, _mm256_mul_ps(_mm256_sub_ps(lower, upper), fy));
     _mm256_storeu_ps(row.fine + 2 * x, _mm256_mul_ps(scale, v));
   }
-  return x;
+  return row.fineWidth;
 }
 
 } // namespace flowavx2
